The tools benchmark reports each gesture as one mean time per iteration. A single step that stalls disappears into that mean, yet that step is the one a user feels. Nor can a slow drag or rubber band step be traced to the tools' handling of the move or to the repaint after it. The first step of a drag, which copies the drawing for undo, runs without being timed. Please report the slowest iteration beside each mean, the two halves of a step, and the cost of that first drag step. Existing counters must keep their names and meaning.

All three benchmarks end in Report, which takes a name, one number of seconds and the seconds of a full repaint. It writes name_ms, full_ms and name_to_full_ratio. The number handed in is always a sum divided by a count: sum.gesture / runs and sum.repaint / runs for the selection, seconds / steps for the drag, stepSeconds / steps for the rubber band. Whatever happens inside a single iteration is lost before Report is called.

That matters because these benchmarks describe interaction. Take a drag of ten steps in which nine cost 4 ms and one costs 44 ms, with a full repaint of 100 ms. The present lines add up 80 ms, divide by 10 and report drag_step_ms as 8 and the ratio as 0.08. That looks like a uniformly quick drag, although one step took almost half a full repaint. With the slowest iteration kept, drag_step_ms is still 8 and the ratio still 0.08, but drag_step_slowest_ms is 44 and the stall is plain.

The second gap is that a step is timed as one block. Both step loops start the clock, call d.tools.Move, call QApplication::processEvents for the repaint of what the move invalidated, and only then read the clock. The tools change the objects and the view paints them, so a regression in either half shows up in the same counter. The selection benchmark already keeps the gesture and its repaint apart, so the two step benchmarks are the odd ones out.

The third gap is stated in the drag benchmark's own comment: the first step opens the undo bracket, which copies the drawing once per drag. The present code makes that move before the loop so that it does not distort the mean, which is right, but nobody times it. A user who grabs the selection pays for that copy at the moment the drag begins, so its cost deserves a counter of its own.

I start with a small accumulator, Timings, that takes one measurement at a time and answers the count, the mean and the slowest. It replaces the pairs of sum and counter that the three benchmarks each keep by hand. Mean answers 0 when nothing was measured, which keeps the guard now written out in every Report call as a conditional on runs or steps. The slowest value needs std::max, so the file includes the algorithm header.

Report then takes a Timings instead of a bare number. The three counters it writes today keep their names and their formulas, because someone may compare them across runs or read them from a script. The slowest time goes into a fourth counter, name_slowest_ms. I give it no ratio of its own, since full_ms stands in the same row and the division is trivial.

For the steps I want one function that performs the move and the repaint and records both halves, because the drag and the rubber band run the same sequence. TimedStep reads the clock once before the move, once between the two calls and once after processEvents. The whole step is the last reading against the start, exactly the span measured now apart from one extra clock read. The repaint half is the whole minus the move half, so the two halves always add up to the whole. For a step whose move returns after 3 ms and whose repaint ends at 8 ms, the present lines record only 8; the new ones record 8, 3 and 5.

ReportStep writes the whole step under its existing name and the halves under that name followed by _move and _repaint. The drag thus gains drag_step_move_ms and drag_step_repaint_ms with their ratios and slowest times, and the rubber band gains the same under step. The value passed to state.SetIterationTime remains the whole step, so the time column of the benchmark output keeps its meaning.

One alternative is to let the benchmark library do this, by registering statistics over repetitions. I decide against it: as far as I know, those statistics compare whole runs of a benchmark, each already averaged over its iterations. A single slow step out of ten would be flattened before they saw it. Another alternative is to turn each half into a benchmark of its own, but the repaint only makes sense after its move, so each of them would have to run both and discard one.

The first drag step needs a little care. The press before it may invalidate part of the view, and no events are processed between that press and the move, so the first repaint could include what the press left behind. I therefore process events once after the press has been checked, outside any timing. After that, TimedStep with a separate StepTimings measures the first step alone, and it is reported as drag_first_step.

With a single measurement the slowest value is the mean, and a counter repeating it would only widen the row. Report therefore writes name_slowest_ms only when more than one measurement was taken. The drag registers ten iterations, the selection five and the rubber band thirty, so their means always get the extra counter when a run completes, while drag_first_step does not.

The loops also use their counter to choose where the pointer goes. The drag alternates between back and there, and the rubber band derives its target from the step number modulo 40 and modulo 30. Timings counts the steps, and I read the count before each step is recorded, so the sequence of positions is identical: the drag still goes to back first, and the rubber band still starts at (430, 330). The check that every step moved the watched object still compares its X before and after each step, and the first step still comes before that object is chosen.

The selection benchmark needs less. SelectEverything already returns the gesture and the repaint separately, so I feed each into its own Timings and drop the summing. Its iteration time is still the gesture alone. The check that the band selected every object and the deselection stay in their present order before the reports.

There is no threshold to assert here, and a bound on wall-clock time would depend on the machine. What is worth checking in a run is structural: the old counters are still present, the _move and _repaint means add up to the whole step's mean within rounding, and no slowest time lies below its mean. The comment at the head of the file has to describe the new counters too, because a reader who sees _move or _slowest in the output looks there first.

@@ -7,7 +7,13 @@
 //   to the release, and apart from it the repaint that follows, which draws every object with its
 //   handles (at this zoom four squares of screen size per object, far more pixels than the
 //   objects themselves);
-// - one step of dragging all those selected objects.
+// - one step of dragging all those selected objects, and apart from it the first step of the drag,
+//   which also opens the undo bracket and so copies the drawing.
+//
+// A time is the mean over the iterations; where there are several, the slowest of them stands
+// beside it ("_slowest_ms"), since a single step that stalls is what the user feels and the mean
+// hides it. The steps are also split into the tools' handling of the move ("_move") and the
+// repaint of what it invalidated ("_repaint"), which add up to the step.
 
 #include "BenchMain.h"
 #include "BenchTiming.h"
@@ -33,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -78,11 +85,66 @@
     return once();
 }
 
-void Report(benchmark::State &state, const char *name, double seconds, double fullSeconds)
-{
-    state.counters[std::string(name) + "_ms"] = seconds * 1e3;
+// The seconds of one thing measured once per iteration: how many times, their mean and the slowest.
+class Timings
+{
+public:
+    void Add(double seconds)
+    {
+        m_sum += seconds;
+        m_slowest = std::max(m_slowest, seconds);
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+    // 0 when nothing was measured.
+    double Mean() const { return m_count > 0 ? m_sum / m_count : 0.0; }
+    double Slowest() const { return m_slowest; }
+
+private:
+    double m_sum = 0;
+    double m_slowest = 0;
+    int m_count = 0;
+};
+
+// The mean of `timings` and its ratio to the full repaint; the slowest too when there are several.
+void Report(benchmark::State &state, const std::string &name, const Timings &timings, double fullSeconds)
+{
+    const double seconds = timings.Mean();
+    state.counters[name + "_ms"] = seconds * 1e3;
     state.counters["full_ms"] = fullSeconds * 1e3;
-    state.counters[std::string(name) + "_to_full_ratio"] = fullSeconds > 0 ? seconds / fullSeconds : 0.0;
+    state.counters[name + "_to_full_ratio"] = fullSeconds > 0 ? seconds / fullSeconds : 0.0;
+    if (timings.Count() > 1)
+        state.counters[name + "_slowest_ms"] = timings.Slowest() * 1e3;
+}
+
+// The steps of a gesture in progress: each as a whole, and its two halves.
+struct StepTimings {
+    Timings whole;
+    Timings move;    // the tools' handling of the pointer's move
+    Timings repaint; // the repaint of what the move invalidated
+};
+
+// Moves the pointer to `to` with the left button held and repaints. Adds the step to `timings`
+// and gives back the seconds of the whole step.
+double TimedStep(Drawing &d, QPoint to, StepTimings &timings)
+{
+    const auto start = Clock::now();
+    d.tools.Move(at(to, Qt::LeftButton));
+    const double move = secondsSince(start);
+    QApplication::processEvents(); // the repaint of what the move invalidated
+    const double whole = secondsSince(start);
+    timings.whole.Add(whole);
+    timings.move.Add(move);
+    timings.repaint.Add(whole - move);
+    return whole;
+}
+
+// The whole step under `name`, its halves under `name` with "_move" and "_repaint".
+void ReportStep(benchmark::State &state, const std::string &name, const StepTimings &timings, double fullSeconds)
+{
+    Report(state, name, timings.whole, fullSeconds);
+    Report(state, name + "_move", timings.move, fullSeconds);
+    Report(state, name + "_repaint", timings.repaint, fullSeconds);
 }
 
 // The window point just beyond the sheet's far corner (nothing lies there), and the window's
@@ -135,8 +197,8 @@
         theDrawing = std::make_unique<Drawing>();
     Drawing &d = *theDrawing;
     const double fullSeconds = FullRepaintSeconds(d);
-    SelectionTimes sum;
-    int runs = 0;
+    Timings gestures;
+    Timings repaints;
     for (auto _ : state) {
         SelectionCommands::DeselectList(d.tools.context());
         QApplication::processEvents();
@@ -145,16 +207,15 @@
             state.SkipWithError("the band's corner hit an object");
             return;
         }
-        sum.gesture += times->gesture;
-        sum.repaint += times->repaint;
-        ++runs;
+        gestures.Add(times->gesture);
+        repaints.Add(times->repaint);
         state.SetIterationTime(times->gesture);
     }
     if (d.doc.selection().SelectionList.size() != ObjectCount(d.doc))
         state.SkipWithError("the band did not select every object");
     SelectionCommands::DeselectList(d.tools.context());
-    Report(state, "select", runs > 0 ? sum.gesture / runs : 0, fullSeconds);
-    Report(state, "selected_repaint", runs > 0 ? sum.repaint / runs : 0, fullSeconds);
+    Report(state, "select", gestures, fullSeconds);
+    Report(state, "selected_repaint", repaints, fullSeconds);
 }
 BENCHMARK(SelectEverythingAgainstFullRepaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -191,21 +252,17 @@
     // is some twenty drawing units here, more than the room the cells leave to the sheet's edges:
     // each step moves the selection as far as that room lets it, to and fro.
     const QPoint there = *grab + QPoint(4, 4), back = *grab - QPoint(4, 4);
-    d.tools.Move(at(there, Qt::LeftButton));
-    QApplication::processEvents();
+    QApplication::processEvents(); // what the press invalidated is no part of the first step
+    StepTimings firstStep;
+    TimedStep(d, there, firstStep);
     const CDrawObject &watched = *d.doc.selection().SelectionList.front();
-    double seconds = 0;
-    int steps = 0;
+    StepTimings steps;
     bool moved = true;
     for (auto _ : state) {
         const float x = watched.GetBounds().X;
-        const auto start = Clock::now();
-        d.tools.Move(at(steps % 2 == 0 ? back : there, Qt::LeftButton));
-        QApplication::processEvents(); // the repaint of what the move invalidated
-        const double t = secondsSince(start);
+        const QPoint to = steps.whole.Count() % 2 == 0 ? back : there;
+        const double t = TimedStep(d, to, steps);
         moved = moved && watched.GetBounds().X != x;
-        seconds += t;
-        ++steps;
         state.SetIterationTime(t);
     }
     d.tools.Release(at(*grab, Qt::NoButton));
@@ -213,7 +270,8 @@
     SelectionCommands::DeselectList(d.tools.context());
     if (!moved)
         state.SkipWithError("a step did not move the selection");
-    Report(state, "drag_step", steps > 0 ? seconds / steps : 0, fullSeconds);
+    ReportStep(state, "drag_step", steps, fullSeconds);
+    ReportStep(state, "drag_first_step", firstStep, fullSeconds);
 }
 BENCHMARK(DragEverythingStepAgainstFullRepaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -228,21 +286,15 @@
     d.tools.Press(at({400, 300}, Qt::LeftButton));
     d.tools.Move(at({420, 320}, Qt::LeftButton));
     QApplication::processEvents();
-    double stepSeconds = 0;
-    int steps = 0;
+    StepTimings steps;
     for (auto _ : state) {
-        const QPoint to(430 + steps % 40, 330 + steps % 30);
-        const auto start = Clock::now();
-        d.tools.Move(at(to, Qt::LeftButton));
-        QApplication::processEvents(); // the repaint of what the move invalidated
-        const double t = secondsSince(start);
-        stepSeconds += t;
-        ++steps;
-        state.SetIterationTime(t);
+        const int done = steps.whole.Count();
+        const QPoint to(430 + done % 40, 330 + done % 30);
+        state.SetIterationTime(TimedStep(d, to, steps));
     }
     d.tools.Release(at({460, 350}, Qt::NoButton));
     d.doc.history().Undo();
-    Report(state, "step", steps > 0 ? stepSeconds / steps : 0, fullSeconds);
+    ReportStep(state, "step", steps, fullSeconds);
 }
 BENCHMARK(RubberBandStepAgainstFullRepaint)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 } // namespace
